The EPD runner test checks one mixed suite of five records, and its only check on solving is the total "found 2 from 5". That total does not show which records were counted, so a runner that accepts "Ra8#" and rejects "a8+" would still pass. Please also run each of these sample records as a suite of its own, with the full report checked and the summary showing whether that record counts as solved. The mixed suite with its blank line must stay covered as strictly as now. A reported result without an expected record should fail the test cleanly.

The EPD test writes five records into suite.epd, runs "test suite.epd" and compares the report with fixed expectations. For each record it checks the "searched: " and "found:    " lines, and at the end it matches the summary against "found 2 from 5". The notes beside the records say which ones are meant to be solved: the full move a1a8 and the bare target square a8. The other three are meant to stay unsolved.

The weakness is that those notes are not checked. The two lines per record show what was searched and what was found, but not whether the runner counted the record. Only the total carries that information, and a total of 2 can come from any pair of records. If the runner accepted "Ra8#" and rejected "a8+", every line and the summary would still read as expected.

A suite with a single record removes this ambiguity, because its summary can only say 0 or 1 from 1. Take the record with "bm a8+". Today it contributes an unnamed part of "found 2 from 5". Alone, it must give "searched: a8", "found:    a1a8 " and "found 1 from 1". The record with "bm Ra8#" must give "searched: Ra8", the same found move and "found 0 from 1". The faulty runner described above would then fail on both of them.

To make this possible I need the expectations in one place per record. At present the record text sits in the write_file call, the expected moves sit in two parallel vectors, and the solved property exists only as a comment. I put the four facts into a small struct, EpdRecord, and let sample_records return the five of them. The solved comments become a bool that the test really uses, and the reasons stay beside the records as comments.

The checks themselves should not be written twice. The present test body already reads a whole report, so I turn it into a helper, check_suite_run, which takes the directory and the expected records. The file is written by the caller, because the mixed suite has a blank line in it that belongs to no record. The loop over the output lines and the status check can then serve a suite of any length.

Three expectations in that body depend on the suite having exactly five records. The list of headings is "1" to "5", the summary has the literals 2 and 5, and the expected moves are indexed by position. I build the headings by counting up to suite.size(), take the solved count with std::count_if over the flag, and read the moves from suite[n]. For the full sample these give "1" to "5", 2 and 5 again, so the mixed suite is held to the same text as before. The found strings lose their trailing space in the table, and the comparison puts it back, so the exact line is still required.

Indexing needs some care once the suite length varies. The index n is records.size() - 1, and records grows with every heading in the output. With no heading before the first result, the subtraction wraps around to the largest size_t value, and with one heading too many n runs past the end of the expectations. Today either case reads outside the searched vector. An ASSERT_LT(n, suite.size()) directly after n is computed covers both cases, because the wrapped value also fails the comparison. It also comes before lines[i - 1] is read, so a report that starts with a result and has no line in front of it is stopped as well.

I considered computing the solved flag in the test, by asking whether the searched text is contained in the found move. That would be shorter, but it would restate the rule that the test is supposed to pin down, and a wrong idea of the rule could then hide in both places. An explicit true or false per record is easier to read and says what is intended. I also considered GoogleTest's parameterized tests, but a plain loop with SCOPED_TRACE does the job and matches how the neighbouring code is written.

The new single-record test reuses one temporary directory and writes suite.epd again for each record. SCOPED_TRACE gets the record's own line, so a failure names the record that caused it. A fatal assertion inside the helper returns only from the helper, so the loop still goes on to the remaining records. That is what I want here, since the runs are independent processes.

The expectations for the single runs follow from what the mixed suite already requires. The first four records share one position, and the first of them is already searched in a fresh process with a1a8 as the result, so the other three should find the same move when they come first. The last record is a mated position where no move exists and a1a1 is reported. That this also holds in a fresh process is an inference, though a likely one, because a1a1 is probably just how the empty move is printed. The node total needs no fixed number, since it is still compared with the sum gathered from the same output.

The cost is five more starts of the engine. Each run has the default limit of 60 seconds that run_quill sets, and the searches are the same ones that the mixed suite performs, so the extra time should be modest. The only new standard header is <algorithm>, needed for std::count_if. It also properly covers the std::min in the failure message of the summary check.

What the tests should pin down in the end is therefore twofold. The mixed suite shows that headings are numbered in order, that a blank line is not counted and that the node counts add up across records. The single runs show for each sample record whether it counts as solved, and that its result does not depend on the records searched before it. The comment on the row selection has to change too, because heading 3 no longer implies the Ra8 record in a suite of arbitrary content.

@@ -1,6 +1,7 @@
 // The console test commands end to end: the key self-test and the EPD runner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -61,21 +62,40 @@
     return path;
 }
 
-TEST(ConsoleEpd, SolvedCountsRecordsAndSummary) {
+// One record of a suite, with what the runner must report for it.
+struct EpdRecord {
+    std::string line;      // the record as it stands in the file, newline included
+    std::string searched;  // the best move as the report repeats it, without "+" or "#"
+    std::string found;     // the move the search came up with
+    bool solved;           // whether the summary counts the record as found
+};
+
+std::vector<EpdRecord> sample_records() {
     const std::string mate = "6k1/5ppp/8/8/8/8/8/R5K1 w - - ";
-    const std::string dir = make_temp_dir();
-    write_file(dir, mate + "bm a1a8; id \"full move\";\n" +
-                        "\n" +                                        // blank: skipped, not counted
-                        mate + "bm a8+; id \"target square only\";\n" +  // contained in a1a8
-                        mate + "bm Ra8#; id \"with piece letter\";\n" +  // never matches coordinates
-                        mate + "id \"no best move\";\n" +              // runs, never solved
-                        "R5k1/5ppp/8/8/8/8/8/6K1 b - - bm g8h8;\n");  // mated: no move, a1a1 found
+    return {
+        {mate + "bm a1a8; id \"full move\";\n", "a1a8", "a1a8", true},
+        // contained in a1a8
+        {mate + "bm a8+; id \"target square only\";\n", "a8", "a1a8", true},
+        // never matches coordinates
+        {mate + "bm Ra8#; id \"with piece letter\";\n", "Ra8", "a1a8", false},
+        // runs, never solved
+        {mate + "id \"no best move\";\n", "", "a1a8", false},
+        // mated: no move, a1a1 found
+        {"R5k1/5ppp/8/8/8/8/8/6K1 b - - bm g8h8;\n", "g8h8", "a1a1", false},
+    };
+}
+
+// Runs the suite.epd that the caller has written to dir and checks the whole report. The file must
+// hold the records of suite in the same order; blank lines may stand between them.
+void check_suite_run(const std::string& dir, const std::vector<EpdRecord>& suite) {
     RunResult r = run_quill("test suite.epd\n", dir);
     EXPECT_EQ(r.status, 0);
     const std::vector<std::string> lines = split_lines(r.out);
 
-    const std::vector<std::string> searched = {"a1a8", "a8", "Ra8", "", "g8h8"};
-    const std::vector<std::string> found = {"a1a8 ", "a1a8 ", "a1a8 ", "a1a8 ", "a1a1 "};
+    // The headings count the records from 1.
+    std::vector<std::string> numbers;
+    for (size_t k = 1; k <= suite.size(); k++) numbers.push_back(std::to_string(k));
+    const auto solved = std::count_if(suite.begin(), suite.end(), [](const EpdRecord& e) { return e.solved; });
     std::vector<std::string> records;
     uint64_t nodes = 0, last_nodes = 0;
     // Depth, score, time, nodes, then the moves. Only the node count is captured, and the score
@@ -94,23 +114,44 @@
         }
         if (lines[i].rfind("searched: ", 0) == 0) {
             ASSERT_LT(i + 2, lines.size());
-            // The newest heading selects the expected row: after "Doing EPD #: 3", n is 2, which
-            // pairs Ra8 with a1a8. A heading must therefore come before each result.
+            // The newest heading selects the expected record: after "Doing EPD #: 3", n is 2. With
+            // no heading yet, n wraps around and fails the check below, as a surplus heading does.
             const size_t n = records.size() - 1;
+            ASSERT_LT(n, suite.size());
             EXPECT_EQ(lines[i - 1], "");
-            EXPECT_EQ(lines[i], "searched: " + searched[n]);
-            EXPECT_EQ(lines[i + 1], "found:    " + found[n]);
+            EXPECT_EQ(lines[i], "searched: " + suite[n].searched);
+            EXPECT_EQ(lines[i + 1], "found:    " + suite[n].found + " ");
             EXPECT_TRUE(std::regex_match(lines[i + 2], std::regex(R"(time: \d+\.\d{6} )"))) << lines[i + 2];
             nodes += last_nodes;  // the closing line of depth 9 shows the search's node count
         }
     }
-    EXPECT_EQ(records, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(records, numbers);
     // [^] also matches newlines, which a dot does not, so the prefix can swallow all earlier
     // output. The whole text must match, so not even a prompt may follow the summary. The seconds
-    // vary from run to run, while the nodes must equal the sum gathered above.
-    const std::regex summary("[^]*\n\n\nfound 2 from 5: \ntotal seconds: \\d+ \ntotal nodes: " +
-                             std::to_string(nodes) + " \n\n\n");
+    // vary from run to run, while the two counts must fit the suite and the nodes must equal the
+    // sum gathered above.
+    const std::regex summary("[^]*\n\n\nfound " + std::to_string(solved) + " from " + std::to_string(suite.size()) +
+                             ": \ntotal seconds: \\d+ \ntotal nodes: " + std::to_string(nodes) + " \n\n\n");
     EXPECT_TRUE(std::regex_match(r.out, summary)) << r.out.substr(r.out.size() - std::min<size_t>(r.out.size(), 120));
+}
+
+TEST(ConsoleEpd, SolvedCountsRecordsAndSummary) {
+    const std::vector<EpdRecord> suite = sample_records();
+    std::string text = suite[0].line + "\n";  // the blank line is skipped, not counted
+    for (size_t k = 1; k < suite.size(); k++) text += suite[k].line;
+    const std::string dir = make_temp_dir();
+    write_file(dir, text);
+    check_suite_run(dir, suite);
+}
+
+// The total of a mixed suite does not tell which records were counted; a suite of one does.
+TEST(ConsoleEpd, EachRecordAloneIsCountedAsExpected) {
+    const std::string dir = make_temp_dir();
+    for (const EpdRecord& record : sample_records()) {
+        SCOPED_TRACE(record.line);
+        write_file(dir, record.line);
+        check_suite_run(dir, {record});
+    }
 }
 
 TEST(ConsoleEpd, MissingOrEmptyFileGivesTheEmptySummary) {
